When a search estimates cosines from a pack, the query's own rounding widens the bounds of each vector in a group by the same amount, even for a vector with only a few components that are not 0. A long query therefore gives short segments much looser bounds than they need. More of them reach the floor and have their exact cosines computed for nothing. Please make the bounds tighter where a vector's own codes allow it. They must still hold the exact cosine, never be wider than today, and stay the same for either form of keeping codes. Stored packs must not change.

The estimate splits the cosine into the product of the two coded vectors plus two leftovers: the query code against the vector's rounding, and the query's rounding against the vector. For the first leftover the present lines take the smaller of two bounds, one from lengths and one from magnitudes. For the second they always add `residue_`, the length of everything the query lost to rounding. That is right by Cauchy-Schwarz, but it ignores how few places the vector may touch.

The missing counterpart is a magnitude bound for the second leftover. `coded()` rounds to the nearest code, so a query component is off by at most half a code, which is half of `step_` over the query's length. Against the coded vector, the query's rounding therefore contributes at most half of `step_` times the vector's step times the sum of its code magnitudes. The vector's own rounding adds at most `residue_` times the vector's stored residue. The sum of these two is a valid bound, and I take the smaller of it and `residue_`, so no bound grows.

Take a query of 512 components with one of 127, a hundred of 10.4 and the rest 0. One code is 1, the length is about 164.15, `step_` is about 0.00609 and `residue_` is about 0.02437. A vector whose only component is 127, at the query's largest place, gives an estimate of about 0.7737. The present upper bound is about 0.7981, so a floor of 0.79 lets it in. With the magnitude bound the query's rounding costs about 0.00305, the upper bound becomes about 0.7768, and the vector is left out. Its exact cosine is about 0.7737, so nothing is lost.

The same query against a vector of 200 equal components shows the other side. Its magnitudes over its length come to about 14.14, so the magnitude bound is about 0.043. `residue_` is smaller, wins, and the bound stays as it is now. I keep the additions in their present order, so in that case the result is the same to the last bit.

The stored numbers already suffice: the step and the residue are there, and the magnitudes follow from the codes. Storing the sum with each vector would save a pass, but it would change the pack format and leave existing packs without it. Half a code is slightly coarser than the query's real largest residue, but keeping that residue would need another member in `Query`. I prefer to rely on the rounding rule and to say so where the code is chosen, because changing that rule would now make the bounds wrong.

The extra pass over a vector's codes should not be paid for every vector. I first test with `residue_` alone, exactly as today, and only a vector that reaches the floor that way has its magnitudes summed and is tested again. Dense vectors will seldom gain, but they pay only when they would have been appended anyway. I do not limit the tightening to one form, because `remade` promises the same estimates for a pack brought to today's form. Codes that are 0 add nothing to the sum, so both forms give the same value. The loop only has to advance by the whole dimension or by the vector's count.

Vectors that cannot be bounded carry an infinite residue. Their rounding term is already infinite, so their bounds stay infinite. If `residue_` is 0, the product with that residue is not a number, and `std::min` with `residue_` as its first argument then returns `residue_`. The small excess over half a code from double arithmetic, and the 32-bit step, fall well within `storedRounding`.

A test should pin down the first example: the vector is absent at a floor of 0.79 and present at a low floor, with the exact cosine inside its bounds. Random sparse and dense vectors should still have their exact cosines between `lower` and `upper`. A first-format pack and its remade form should give equal estimates for a long query over short vectors.

@@ -25,6 +25,8 @@
 enum class Form : std::uint32_t { whole = 0, nonzero = 1 };
 constexpr std::size_t alignment = 8;
 constexpr int codeLimit = 127;
+// How far a component can be from its code, in codes, as each takes the nearest one.
+constexpr double largestCodeRounding = 0.5;
 // Longer vectors are not made by any embedder; with this limit sums of code products fit 32 bits.
 constexpr std::size_t maximumDimension = 65536;
 constexpr float smallestBounded = 1e-20f;
@@ -63,6 +65,7 @@
     double codedSquares = 0;
     double magnitudes = 0;
     for (const float x : vector) {
+        // The nearest code: the bounds of an estimate count on largestCodeRounding.
         const auto c = static_cast<std::int8_t>(std::clamp<long>(std::lround(x / code), -codeLimit, codeLimit));
         const double residue = x - code * c;
         residues += residue * residue;
@@ -302,6 +305,16 @@
         if (at<std::uint16_t>(group.places, i) >= group.dimension) return false;
     }
     return reader.align();
+}
+
+// The sum of the magnitudes of one vector's codes, the same whether those that are 0 are among them or not.
+__attribute__((target_clones("avx2", "default"))) std::int32_t codeMagnitudes(const std::uint8_t* codes,
+                                                                              std::size_t count) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += std::abs(static_cast<std::int32_t>(static_cast<std::int8_t>(codes[i])));
+    }
+    return sum;
 }
 
 // Sums of code products for `count` vectors one after the other; built for the wider instructions too,
@@ -405,13 +418,27 @@
                 sums[v] = sum;
             }
         }
+        std::size_t start = 0;
         for (std::size_t v = 0; v < count; ++v) {
+            const std::uint8_t* codes = group.codes + start;
+            const std::size_t kept = group.form == Form::whole ? group.dimension : at<std::uint32_t>(group.counts, v);
+            start += kept;
             // cosine = step × step' × sum + <query code, vector rounding> + <query rounding, vector>.
-            const double estimate = step_ * at<float>(group.steps, v) * sums[v];
-            const double rounding = std::min(codedLength_ * at<float>(group.residues, v),
-                                             codedMagnitudes_ * at<float>(group.largest, v)) +
-                                    residue_;
-            const double bound = rounding + arithmetic_ + storedRounding * (1 + std::abs(estimate));
+            const double step = at<float>(group.steps, v);
+            const double residue = at<float>(group.residues, v);
+            const double estimate = step_ * step * sums[v];
+            const double vectorRounding =
+                std::min(codedLength_ * residue, codedMagnitudes_ * at<float>(group.largest, v));
+            const auto boundWith = [&](double queryRounding) {
+                return vectorRounding + queryRounding + arithmetic_ + storedRounding * (1 + std::abs(estimate));
+            };
+            // The length of the query's rounding bounds the last term without another look at the codes.
+            if (!(estimate + boundWith(residue_) >= floor)) continue;
+            // For a vector with few codes that are not 0, the largest rounding of a query component times
+            // their magnitudes is often less; the vector's own rounding comes on top.
+            const double magnitudes = step * codeMagnitudes(codes, kept);
+            const double bound = boundWith(
+                std::min(residue_, largestCodeRounding * step_ * magnitudes + residue_ * residue));
             if (estimate + bound >= floor) {
                 found.push_back({at<std::int64_t>(group.ids, v), estimate - bound, estimate + bound});
             }
